The code that turns a parameter-list text into names and defaults says the same thing in several places. A parameter's name is stored separately for the plain form and the form with a default, inside a deeply nested branch. The comma splitter appends characters in two places and trims its last item twice. The code that writes the list back out tests for a zero positional-only count when the next comparison already covers that case. Please simplify this so that the rules are easier to follow and change safely. Parsed results, error messages and the written list must stay exactly the same.

The part of parse_signature that handles an ordinary parameter is the hardest to read. It sits in the last else of a chain inside a loop, and it then branches again on whether the item contains an equals sign. Both of those inner branches push to sig.names, once with the raw item and once with the trimmed text before the equals sign. The two refusals, for a name after a star parameter and for a plain name after a default, sit at different nesting depths, although both are simply preconditions for accepting the item.

The two pushes can become one. When find returns npos, item.substr(0, eq) is the whole item, because substr accepts npos as a count. Trimming that text again changes nothing, since split_top already trims what it pushes. So the name is always trim(item.substr(0, eq)), and only the default expression depends on an equals sign being present. I want to state this npos case in a comment, because a reader may otherwise suspect a missing check.

I move that logic into a helper, add_parameter, which takes the Signature and the item. The refusals come first and the pushes follow. The loop then only decides what sort of item it has, and the last else is a single call. The helper belongs in the anonymous namespace next to trim, so nothing outside the file sees a new name. I considered a lambda inside parse_signature, but that would keep the long body in the same function and gain little.

The order of the two refusals matters. For "a=1, *args, b", both conditions hold when b arrives: sig.varargs is "args" and sig.default_exprs holds "1". The present code tests the star names first and throws "keyword-only parameters are not supported", and the helper must do the same. For "a=1, b", only the second condition holds, and the message is "non-default parameter follows default parameter" before and after. The item b is refused before its name is pushed in both versions.

A successful input shows the merged push. With "a, sep='='", the present code pushes a through the npos branch, then takes the other branch for the second item and stores sep as the name and '=' with its quotes as the default. In the helper, eq is npos for a, so the name is a and no default is stored. For the second item eq is 3, so the name is sep and the default is again the quoted equals sign. Both versions end with two names and one default expression.

In split_top, the awkwardness is in the order of the tests. The quoted branch appends ch itself and then continues, while the unquoted path appends ch at the bottom of the loop, after a chain that may also continue. There is really only one character that is not copied, namely a comma at depth zero outside a quoted text. I test for that comma first, with !quote in the condition, and then append every other character in one place. What remains is one if chain that updates quote and depth, with no early exit of its own.

The risk is in the quoted case, so I check it with the item x=',' followed by a comma and y. Today the comma between the quotes goes through the quoted branch and is copied, and the later one ends the item, which gives x=',' and y. In the new order the inner comma fails the !quote condition, is copied by the shared append and leaves quote unchanged, so the two items are the same. The escape rule also holds: the backslash is appended first, then p[1] is tested and the following character is carried along. Brackets still change depth only outside quotes, and their position relative to the append has no effect on cur.

Two smaller repetitions belong to the same cleanup. The tail of split_top calls trim(cur) once to test it and again to push it, so I keep the trimmed text in a local. In plain_list, the condition n_posonly && i + 1 == n_posonly has a redundant first half: i starts at zero and stays below names.size(), so i + 1 is at least 1 and cannot equal a zero n_posonly. With names a, b, c and n_posonly 2, the slash still follows b and the text is "a, b, /, c". With n_posonly 0, it remains "a, b, c".

I leave the star branches as they are. A bare "*" stores an empty varargs, so a name after it passes the emptiness test today, and it continues to pass in the helper. Changing that would alter which lists are accepted, which is a separate decision from a refactoring. The function code builds its Signature from parse_signature(def.sig) and pastes plain_list() into a function header text, so both accepted inputs and output spelling need to stay fixed.

Tests should therefore pin down results rather than structure. Useful cases are a quoted comma, an escaped quote before a comma, a comma inside nested brackets, empty text and a trailing comma for the splitter. For parameters, I would check a default containing an equals sign, both exception messages, and the input where both refusals apply. For plain_list, a zero count and a count equal to the number of names cover the simplified condition.

@@ -15,6 +15,24 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends one ordinary parameter, "name" or "name=default". The item comes trimmed from split_top.
+void add_parameter(Signature& sig, const std::string& item) {
+    if (!sig.varargs.empty() || !sig.varkw.empty())
+        throw std::invalid_argument("keyword-only parameters are not supported");
+    // The first equals sign ends the name, and later ones belong to the default: "sep='='" gives
+    // sep and '='.
+    size_t eq = item.find('=');
+    bool has_default = eq != std::string::npos;
+    // Defaults carry no names of their own. They belong to the last names in the list, and
+    // first_default() counts back on that basis, so a plain name after a default has to be
+    // refused.
+    if (!has_default && !sig.default_exprs.empty())
+        throw std::invalid_argument("non-default parameter follows default parameter");
+    // Without an equals sign eq is npos, and substr(0, npos) is the whole item.
+    sig.names.push_back(trim(item.substr(0, eq)));
+    if (has_default) sig.default_exprs.push_back(trim(item.substr(eq + 1)));
+}
+
 // Top-level commas only: defaults may hold tuples, lists, calls and texts.
 std::vector<std::string> split_top(const char* text) {
     std::vector<std::string> out;
@@ -23,27 +41,29 @@
     char quote = 0;
     for (const char* p = text; *p; ++p) {
         char ch = *p;
-        if (quote) {
-            cur += ch;
-            // A backslash carries the next character along with it, so an escaped quote does not
-            // end the text. The p[1] test keeps the loop from stepping past the terminator.
-            if (ch == '\\' && p[1]) cur += *++p;
-            else if (ch == quote) quote = 0;
-            continue;
-        }
-        if (ch == '\'' || ch == '"') quote = ch;
-        else if (ch == '(' || ch == '[' || ch == '{') ++depth;
-        else if (ch == ')' || ch == ']' || ch == '}') --depth;
-        else if (ch == ',' && depth == 0) {
+        if (ch == ',' && depth == 0 && !quote) {
             out.push_back(trim(cur));
             cur.clear();
             continue;
         }
         cur += ch;
+        if (quote) {
+            // A backslash carries the next character along with it, so an escaped quote does not
+            // end the text. The p[1] test keeps the loop from stepping past the terminator.
+            if (ch == '\\' && p[1]) cur += *++p;
+            else if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ')' || ch == ']' || ch == '}') {
+            --depth;
+        }
     }
     // The last item has no comma after it. When it is blank it is dropped, so empty text gives no
     // items and a trailing comma adds none.
-    if (!trim(cur).empty()) out.push_back(trim(cur));
+    std::string last = trim(cur);
+    if (!last.empty()) out.push_back(last);
     return out;
 }
 
@@ -63,22 +83,7 @@
         } else if (item.rfind("*", 0) == 0) {
             sig.varargs = trim(item.substr(1));
         } else {
-            if (!sig.varargs.empty() || !sig.varkw.empty())
-                throw std::invalid_argument("keyword-only parameters are not supported");
-            // The first equals sign ends the name, and later ones belong to the default: "sep='='"
-            // gives sep and '='.
-            size_t eq = item.find('=');
-            if (eq == std::string::npos) {
-                // Defaults carry no names of their own. They belong to the last names in the list,
-                // and first_default() counts back on that basis, so a plain name after a default
-                // has to be refused.
-                if (!sig.default_exprs.empty())
-                    throw std::invalid_argument("non-default parameter follows default parameter");
-                sig.names.push_back(item);
-            } else {
-                sig.names.push_back(trim(item.substr(0, eq)));
-                sig.default_exprs.push_back(trim(item.substr(eq + 1)));
-            }
+            add_parameter(sig, item);
         }
     }
     return sig;
@@ -93,8 +98,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         add(names[i]);
         // The slash follows the last positional-only name: names a, b, c with n_posonly 2 give "a,
-        // b, /, c". Zero writes no slash.
-        if (n_posonly && i + 1 == n_posonly) add("/");
+        // b, /, c". Zero writes no slash, because i + 1 is at least 1.
+        if (i + 1 == n_posonly) add("/");
     }
     if (!varargs.empty()) add("*" + varargs);
     if (!varkw.empty()) add("**" + varkw);
